The MySQL group tests write out by hand the list of members that lack an identity row. Nothing here ties that list to the check that produces it in a real run, so the two could drift apart unnoticed. The tests should obtain or confirm the list through that check, using state rows held in memory. They should also show that stamped members are no longer reported, that a member stamped by another server is refused, and that undoing a bootstrap restores exactly the state rows found beforehand. Existing expectations must keep holding, and no server may be needed.

The file tests the marks that a group bootstrap writes and the marks that undo them. Both depend on `unstamped`, the list of members whose identity row is missing. Today the tests write that list out themselves: the clearing test builds it from `"b"` and `myrun::identity_key(b)`, and the identity-mark test spells out two literal rows. The expectations on the marks are sound, but they start from an input that the test author chose.

In the program that list comes from `myrun::identity_check`. It takes a function that reads a stored value for a destination table and a source key, the members, and the identity of the server reached now. It refuses a member whose identity row names another server, and it returns the members without a row in member order. If the key it looks up ever differed from the key that `identity_marks` writes, each half could still pass on its own while every run reported the same members as unstamped. A test that joins the two halves catches that.

Because the reader is a plain `std::function`, no server or destination is needed. I model the state table as a `std::map` from a pair of destination name and source key to a `uint64_t`. One helper, `reading`, turns such a map into the reader, and another, `write_marks`, applies marks to it: a `Clear` mark erases the row, and any other mark stores its position. `Keep` marks and text values do not occur in these tests, so the model leaves them out and its comment says that it covers only set and clear marks.

I could instead implement a fake `ChangeStore` and drive the whole group body through it. That would cover more, but it would need every operation of a destination plus a MySQL pool, which is far too much for a file whose purpose is to check small pieces in memory. A map with two short helpers exercises the same agreement between keys, and a failure points directly at the check or at the marks.

In the clearing test, the state before the run holds an identity row for `shop.a` with value 7, and also a row under destination `b` whose source key is `server-identity:mysql:other.b`. With identity 7, the check must return exactly one entry, `b` with the identity key of `shop.b`. That is the same list the test writes by hand today, so the clearing expectations after it keep their input. The row for `other.b` is there because both tables have the destination name `b`: a lookup that ignored the source key would wrongly treat `shop.b` as stamped.

In the identity-mark test I keep the literal list and assert that the check over an empty map returns it, in the same order. Keeping the literals matters, because the key text is stored at the destination and should be pinned independently of `identity_key`. Once the marks are applied to the map, a second check with the same value must return an empty list. The value is `0xFFFFFFFFFFFFFFFF`, so this also shows that the largest unsigned identity compares equal after being written and read back in the model.

The refusal deserves a case of its own. The rows hold a position and an identity for each of `a` and `b`, with identity 7 for `a` and 8 for `b`. Checking both members against 7 must throw, and because `b` comes second, the check cannot stop after the first member that agrees. Checking only `a` over the same rows must succeed with an empty list, which shows that the refusal comes from the member `b` and not from unrelated rows in the table. I expect only the type `Error` here: the kind and wording of this refusal are not part of what this file pins down, and guessing them would make the test brittle.

The last case follows a bootstrap that is undone. It starts with one row, the identity of `shop.a`. Writing a position for each member and the missing identity for `shop.b` gives four rows. Applying `clearing_marks` for both members must leave a map equal to the original one-row map. If the clearing also removed the identity of `a`, the map would end up empty; if it forgot the identity of `b`, two rows would remain. Comparing whole maps catches both mistakes, and checking for four rows in between proves that there was something to undo.

One detail of the helpers needs care. `reading` captures the map by reference, so the map must outlive the reader. Each test keeps its map in a named local variable and uses the reader within a single call, so this holds. It also means that a reader built after `write_marks` sees the updated rows without any copying. I state the borrowing in the comment so that nobody stores a reader beyond its map.

Only the tests change. The new code needs `<map>`, `<optional>` and `<utility>`, and the declarations of the `myrun` names already reach the file, since it uses `myrun::identity_key` today. The opening comment says that the list drives both the marking and the clearing, which stays true, so I extend it to say that the tests now check the list against the identity check over rows in memory.

@@ -1,11 +1,15 @@
 /*
  * Checks in memory, with no server, the pieces a group bootstrap relies on: the marks that record
  * or undo server identities, the error for a group with partial state, and the key that joins its
- * members. The list of members lacking an identity row drives both the marking and the clearing.
+ * members. The list of members lacking an identity row drives both the marking and the clearing, so
+ * the tests hold it against the identity check that makes it, over state rows kept in memory.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -14,6 +18,29 @@
 
 namespace quarry::logbased::run {
 namespace {
+
+// A destination's state rows: (destination table, source key) to the stored value.
+using StateRows = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// The reader of `rows`, which it borrows.
+myrun::ReadState reading(const StateRows& rows) {
+    return [&rows](std::string_view dest, std::string_view source_key) -> std::optional<uint64_t> {
+        const auto it = rows.find(StateRows::key_type{std::string(dest), std::string(source_key)});
+        if (it == rows.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Does to `rows` what a unit closed with these set and clear marks does to the state rows.
+void write_marks(StateRows& rows, const std::vector<lease::Watermark>& marks) {
+    for (const auto& mark : marks) {
+        const StateRows::key_type key{mark.dest_table, mark.source_id};
+        if (mark.kind == lease::Watermark::Kind::Clear)
+            rows.erase(key);
+        else
+            rows[key] = mark.position;
+    }
+}
 
 // "shop" and "a" give source_id "mysql:shop.a" but the bare dest "a", so same-named tables of two
 // databases differ only by source key.
@@ -30,8 +57,13 @@
 TEST(MyGroup, ClearingUndoesOnlyTheIdentityRowsTheBootstrapWrote) {
     const myrun::MyCtx a = my_member("shop", "a");
     const myrun::MyCtx b = my_member("shop", "b");
-    // Only b lacked an identity row: a's was there before the run and stays.
-    const std::vector<myrun::IdentityRow> unstamped = {{"b", myrun::identity_key(b)}};
+    // Only b lacked an identity row: a's was there before the run and stays. The row of another
+    // database's b does not stand for this one's.
+    const StateRows before = {{{"a", "server-identity:mysql:shop.a"}, 7},
+                              {{"b", "server-identity:mysql:other.b"}, 7}};
+    const std::vector<myrun::MyCtx> members = {a, b};
+    const std::vector<myrun::IdentityRow> unstamped = myrun::identity_check(reading(before), members, 7);
+    EXPECT_EQ(unstamped, (std::vector<myrun::IdentityRow>{{"b", myrun::identity_key(b)}}));
     EXPECT_EQ(clearing_marks(a, unstamped), (std::vector{lease::Watermark::clear("a", "mysql:shop.a")}));
     // The comparison is ordered: the position row comes first, then the identity row.
     EXPECT_EQ(clearing_marks(b, unstamped),
@@ -45,11 +77,17 @@
     const std::vector<myrun::IdentityRow> unstamped = {{"a", "server-identity:mysql:shop.a"},
                                                        {"b", "server-identity:mysql:shop.b"}};
     const uint64_t value = 0xFFFFFFFFFFFFFFFFull;  // the whole unsigned range survives
+    const std::vector<myrun::MyCtx> members = {my_member("shop", "a"), my_member("shop", "b")};
+    StateRows rows;
+    EXPECT_EQ(myrun::identity_check(reading(rows), members, value), unstamped);
     EXPECT_EQ(identity_marks(unstamped, value),
               (std::vector{lease::Watermark::set("a", "server-identity:mysql:shop.a", value, 0),
                            lease::Watermark::set("b", "server-identity:mysql:shop.b", value, 0)}));
     // When no identity row was missing there is nothing to write.
     EXPECT_TRUE(identity_marks({}, value).empty());
+    // Once the marks are written, the next check finds no identity row missing.
+    write_marks(rows, identity_marks(unstamped, value));
+    EXPECT_TRUE(myrun::identity_check(reading(rows), members, value).empty());
 }
 
 TEST(GroupState, TornGroupNamesTheMembersWithoutStateAndTheSlot) {
@@ -78,6 +116,29 @@
     }
 }
 
+TEST(MyGroup, IdentityCheckRefusesAMemberStampedByAnotherServer) {
+    const std::vector<myrun::MyCtx> members = {my_member("shop", "a"), my_member("shop", "b")};
+    const StateRows rows = {{{"a", "mysql:shop.a"}, 100},
+                            {{"a", "server-identity:mysql:shop.a"}, 7},
+                            {{"b", "mysql:shop.b"}, 100},
+                            {{"b", "server-identity:mysql:shop.b"}, 8}};
+    EXPECT_THROW((void)myrun::identity_check(reading(rows), members, 7), Error);
+    // b alone is at fault: a group of a passes over the same rows.
+    EXPECT_TRUE(myrun::identity_check(reading(rows), std::span(members).first(1), 7).empty());
+}
+
+TEST(MyGroup, AnUndoneBootstrapLeavesTheStateRowsItFound) {
+    const std::vector<myrun::MyCtx> members = {my_member("shop", "a"), my_member("shop", "b")};
+    const StateRows before = {{{"a", "server-identity:mysql:shop.a"}, 7}};
+    const std::vector<myrun::IdentityRow> unstamped = myrun::identity_check(reading(before), members, 7);
+    StateRows rows = before;
+    for (const auto& m : members) write_marks(rows, {lease::Watermark::set(m.dest, m.source_id, 100, 0)});
+    write_marks(rows, identity_marks(unstamped, 7));
+    EXPECT_EQ(rows.size(), 4u);  // a position and an identity per member
+    for (const auto& m : members) write_marks(rows, clearing_marks(m, unstamped));
+    EXPECT_EQ(rows, before);
+}
+
 TEST(MyGroup, ReplicaKeyJoinsTheSourceKeysWithARecordSeparator) {
     const std::vector<myrun::MyCtx> members = {my_member("shop", "a"), my_member("shop", "b")};
     // The hex escape ends at 1e because "m" is no hex digit; a key starting with a to f would be
